The AVI stream conversion code repeats itself. Decode times are summed in two separate loops, the two checks on a stream's opening bytes carry the same search for the first non-empty chunk, and the test for a sound stream is written out several times. The final step for a stream also re-tests the same error and failure state before each action, so it is hard to see which outcome drops the track and which one fails the import. Simplify this so that each rule is stated once. Imported tracks, dropped tracks, their reasons and returned errors must stay exactly as they are.

The code that turns AVI streams into track samples is correct as far as I can tell, but several of its rules are written down more than once. That matters here because the copies have to agree: a stream that goes through a conversion and a stream that is handed over untouched should be timed the same way, and both opening-byte checks should agree on which chunk is the first one. I want one statement of each rule and no difference in results.

The clearest case is decode times. `hand_over_chunks` keeps a running `time`, stores it in each sample and adds the sample's duration. `write_tables` does the same over `rb->samples`. Both then call `import_track_samples`, one with a null source and the other with `&rb->converted`. I put the loop and that call into `time_and_import`, which takes the samples and the source. For three samples lasting 1024 each, both present loops give decode times 0, 1024 and 2048, and the shared loop gives the same three values.

To share that function, `hand_over_chunks` has to hold its samples in a `GrowArray<ImportedSample>` instead of a raw `calloc` block. The array's `reserve` reports `OutOfMemory` when allocation fails, which is the error the null check returns today. I keep the `n > 0 ? n : 1` capacity, so an empty stream still passes a non-null pointer with a count of 0.

One detail needs care in that switch. `calloc` hands out zeroed records, while `reserve` uses `realloc` and leaves them uninitialised. The loop assigns only some fields, so it now builds each sample from `ImportedSample s{}` and stores it when it is complete. Any field it does not set is therefore still zero. The array is released after the import call on success and on failure alike, just as `std::free` is called today. The direct use of `<cstdlib>` disappears with this, so its include goes too.

The second repetition is in the two probes. `looks_like_mpeg4` and `starts_with_adts` both walk the chunks, skip those of size 0, give up if the first non-empty chunk is too short, seek, read a few bytes and examine them. They differ only in the byte count, 4 against 7, and in the final predicate. The loops are also misleading to read, because each `for` body returns on the first chunk that is not empty and so never really iterates over the data.

I move the search and the read into `read_stream_start`, which fills a buffer and reports through `found` whether there were enough bytes. Take chunk sizes 0, 3 and 900. Today the MPEG-4 probe skips the first chunk, sees that 3 is less than 4 and answers false without looking at the 900-byte chunk. The new helper stops at the same 3-byte chunk and leaves `found` false, so the answer is again false. With sizes 0 and 900, both versions read from the offset of the second chunk.

It would be tempting to let the probe continue past a short chunk, but that would change which streams get converted, and this work is not about that. Read errors also keep their path: `VT_TRY` passes a failed seek or read up through the probe, and `*yes` is still set to false before anything can fail.

In `convert_video` the call to `convert_mpeg4` appears twice, once in the switch and once after the probe. I now settle the codec first: when `vfw_video_of` gives `kUnknown` and the probe recognises the stream, the codec becomes `kMpeg4Visual`, and the switch is then the one place that dispatches. A stream whose codes name MJPEG or H.264 is still never probed. I leave `*mapped = true` at the top, because the function is also called from the VFW frame code, and a failing probe should leave that flag as it does now.

`convert_stream` is where the logic is hardest to follow. After the conversion it checks `rb.failure == nullptr && e == ErrorCode::Ok` twice, each time combined with `mapped` or its negation, and the second check also sees the `e` that `write_tables` may just have set. The `e == ErrorCode::Ok` in the `else if` for video is always true, since `e` has only just been initialised. What the code means is simpler: if the conversion did not succeed, stop; otherwise either write the converted samples or hand the chunks over.

I split it at that point. `fill_track` runs the conversion, records the failure text for `Malformed` and `Io`, returns early if there is a failure or an error, and otherwise picks one of the two endings by `mapped`. `convert_stream` keeps the setup, the release and the decision about dropping. An early return in a single function would have had to repeat `rebuild_release` or skip it, which is why a separate function is the better fit.

The error cases come out the same. If a conversion returns `Malformed`, the failure text is set, nothing is handed over, and the stream is dropped unless the file's I/O latch is set, in which case the result is `Io`. If it returns `OutOfMemory` with no failure recorded, that error is returned and the track stays. If it returns `Ok` but has set `rb.failure` itself, the track is dropped with that reason. The subtle case is `Malformed` coming from `write_tables` or `hand_over_chunks`: today this happens after the failure text is decided, so the error is returned instead of dropping the stream. The new order keeps that, because the text is set before either ending runs.

Finally, the comparison of `strh.type` with `"auds"` appears twice inside the `DroppedTrack` initialiser and once more in `convert_stream`. A small `is_sound` predicate replaces these. In the dropped record, a sound stream still gets `soun` and its format tag, and any other stream gets `vide` and its compression code. The `"vids"` comparison stays, since a stream of some third type must still bypass both conversions and keep its chunks.

Nothing that callers use changes: `hand_over_chunks`, `write_tables` and `convert_video` keep their signatures, and the new helpers sit in unnamed namespaces. Tests should pin down the decode times of a converted and an unconverted stream, a probe whose first non-empty chunk is too short, a stream recognised as MPEG-4 only by its opening bytes, and an unreadable chunk that drops its own track while the others are imported.

@@ -6,8 +6,6 @@
 // handed over here; the conversions of sound and video have files of their
 // own.
 #include "import/avi/avi_convert.h"
-
-#include <cstdlib>
 
 #include "boxes/mdhd.h"
 #include "codecs/aac.h"
@@ -50,26 +48,42 @@
   return view;
 }
 
+namespace {
+
+// Gives the samples their decode times, each starting where the one before
+// it ends, and builds the track's tables from them. `source` is as
+// import_track_samples takes it.
+ErrorCode time_and_import(AviImport* imp, TrackBoxes* track, GrowArray<ImportedSample>* samples,
+                          ConvertedTrack* source) {
+  uint64_t time = 0;
+  for (ImportedSample& s : *samples) {
+    s.decode_time = time;
+    time += s.duration;
+  }
+  return import_track_samples(imp->file, track, samples->items, samples->count, source);
+}
+
+}  // namespace
+
 // The chunks of a stream no conversion takes, handed over as they are.
 ErrorCode hand_over_chunks(AviImport* imp, TrackBoxes* track, const AviStream* stream) {
   const uint32_t n = stream->chunks.count;
-  auto* samples = static_cast<ImportedSample*>(std::calloc(n > 0 ? n : 1, sizeof(ImportedSample)));
-  if (samples == nullptr) return ErrorCode::OutOfMemory;
-  uint64_t time = 0;
+  GrowArray<ImportedSample> samples{};
+  VT_TRY(samples.reserve(n > 0 ? n : 1));
+  samples.count = n;
   for (uint32_t i = 0; i < n; ++i) {
     const AviChunk& c = stream->chunks[i];
-    ImportedSample& s = samples[i];
+    ImportedSample s{};
     s.at = c.offset;
-    s.decode_time = time;
     s.size = c.size;
     avi_chunk_duration(stream, c.size, &s.duration);  // checked when the index was read
-    time += s.duration;
     s.description = 1;
     s.where = kSampleRange;
     s.sync = c.key != 0 ? 1 : 0;
-  }
-  ErrorCode e = import_track_samples(imp->file, track, samples, n, nullptr);
-  std::free(samples);
+    samples[i] = s;
+  }
+  ErrorCode e = time_and_import(imp, track, &samples, nullptr);
+  samples.release();
   return e;
 }
 
@@ -84,12 +98,7 @@
 
 // Hands the rebuilt samples over as the track's, with their decode times.
 ErrorCode write_tables(Rebuild* rb) {
-  uint64_t time = 0;
-  for (ImportedSample& s : rb->samples) {
-    s.decode_time = time;
-    time += s.duration;
-  }
-  return import_track_samples(rb->imp->file, rb->track, rb->samples.items, rb->samples.count, &rb->converted);
+  return time_and_import(rb->imp, rb->track, &rb->samples, &rb->converted);
 }
 
 // ---- Sample entries -------------------------------------------------------
@@ -135,34 +144,38 @@
 
 namespace {
 
+// Reads the first `count` bytes of the first chunk that is not empty;
+// `*found` is false when that chunk is shorter or there is none.
+ErrorCode read_stream_start(AviImport* imp, const GrowArray<AviChunk>& chunks, uint8_t* out, uint32_t count,
+                            bool* found) {
+  *found = false;
+  uint32_t i = 0;
+  while (i < chunks.count && chunks[i].size == 0) ++i;
+  if (i == chunks.count || chunks[i].size < count) return ErrorCode::Ok;
+  VT_TRY(file_seek(imp->file, chunks[i].offset));
+  VT_TRY(read_bytes(imp->file, out, count));
+  *found = true;
+  return ErrorCode::Ok;
+}
+
 // Whether the stream's first picture starts with MPEG-4 Visual start codes.
 ErrorCode looks_like_mpeg4(AviImport* imp, const GrowArray<AviChunk>& chunks, bool* yes) {
   *yes = false;
-  for (const AviChunk& c : chunks) {
-    if (c.size == 0) continue;
-    uint8_t b[4] = {};
-    if (c.size < 4) return ErrorCode::Ok;
-    VT_TRY(file_seek(imp->file, c.offset));
-    VT_TRY(read_bytes(imp->file, b, 4));
-    *yes = mpeg4_starts_stream(b);
-    return ErrorCode::Ok;
-  }
+  uint8_t b[4] = {};
+  bool found = false;
+  VT_TRY(read_stream_start(imp, chunks, b, sizeof b, &found));
+  *yes = found && mpeg4_starts_stream(b);
   return ErrorCode::Ok;
 }
 
 // Whether the AAC stream carries ADTS headers (whatever its tag says).
 ErrorCode starts_with_adts(AviImport* imp, const GrowArray<AviChunk>& chunks, bool* yes) {
   *yes = false;
-  for (const AviChunk& c : chunks) {
-    if (c.size == 0) continue;
-    if (c.size < 7) return ErrorCode::Ok;
-    uint8_t b[7];
-    VT_TRY(file_seek(imp->file, c.offset));
-    VT_TRY(read_bytes(imp->file, b, 7));
-    AdtsHeader f;
-    *yes = adts_parse_header(b, sizeof b, &f);
-    return ErrorCode::Ok;
-  }
+  uint8_t b[7] = {};
+  bool found = false;
+  VT_TRY(read_stream_start(imp, chunks, b, sizeof b, &found));
+  AdtsHeader f;
+  *yes = found && adts_parse_header(b, sizeof b, &f);
   return ErrorCode::Ok;
 }
 
@@ -192,53 +205,63 @@
 
 ErrorCode convert_video(Rebuild* rb, const AviStream* s, const GrowArray<AviChunk>& chunks, bool* mapped) {
   *mapped = true;
-  switch (vfw_video_of(s->bitmap.compression, s->strh.handler)) {
+  VfwVideo codec = vfw_video_of(s->bitmap.compression, s->strh.handler);
+  if (codec == VfwVideo::kUnknown) {
+    bool mpeg4 = false;
+    VT_TRY(looks_like_mpeg4(rb->imp, chunks, &mpeg4));
+    if (mpeg4) codec = VfwVideo::kMpeg4Visual;
+  }
+  switch (codec) {
     case VfwVideo::kMpeg4Visual: return convert_mpeg4(rb, s, chunks);
     case VfwVideo::kMjpeg: return convert_mjpeg(rb, s, chunks);
     case VfwVideo::kH264: return convert_h264(rb, s, chunks);
     case VfwVideo::kUnknown: break;
   }
-  bool mpeg4 = false;
-  VT_TRY(looks_like_mpeg4(rb->imp, chunks, &mpeg4));
-  if (mpeg4) return convert_mpeg4(rb, s, chunks);
   *mapped = false;
   return ErrorCode::Ok;
 }
 
 namespace {
+
+bool is_sound(const AviStream* s) { return s->strh.type == "auds"; }
 
 // A stream that cannot be carried loses its track, not the file.
 ErrorCode drop_stream(AviImport* imp, uint32_t k, const char* reason) {
   const AviStream* s = imp->streams[k];
-  DroppedTrack dropped{k + 1, reason, s->strh.type == "auds" ? FourCC::of("soun") : FourCC::of("vide"),
-                       s->strh.type == "auds" ? format_tag_fourcc(s->wave.format_tag) : s->bitmap.compression};
+  const bool sound = is_sound(s);
+  DroppedTrack dropped{k + 1, reason, sound ? FourCC::of("soun") : FourCC::of("vide"),
+                       sound ? format_tag_fourcc(s->wave.format_tag) : s->bitmap.compression};
   remove_track(imp->file, find_track(imp->root, k + 1));
   return imp->file->dropped_tracks.append(dropped);
 }
 
+// Converts the stream and gives its track the samples. With `rb->failure`
+// set the stream cannot be carried, whatever is returned; any other error is
+// the whole import's.
+ErrorCode fill_track(Rebuild* rb, const AviStream* s) {
+  const GrowArray<AviChunk> chunks = usable_chunks(rb->imp, s);
+  bool mapped = false;
+  ErrorCode e = ErrorCode::Ok;
+  if (is_sound(s)) e = convert_sound(rb, s, chunks, &mapped);
+  else if (s->strh.type == "vids") e = convert_video(rb, s, chunks, &mapped);
+  // A chunk that reads short or a table that overflows is this stream's fault.
+  if (e == ErrorCode::Malformed || e == ErrorCode::Io) rb->failure = "a chunk of the stream cannot be read";
+  if (rb->failure != nullptr || e != ErrorCode::Ok) return e;
+  // A stream no conversion takes keeps its chunks as they are.
+  return mapped ? write_tables(rb) : hand_over_chunks(rb->imp, rb->track, s);
+}
+
 ErrorCode convert_stream(AviImport* imp, uint32_t k) {
-  const AviStream* s = imp->streams[k];
   TrackBoxes* track = find_track(imp->root, k + 1);
   if (track == nullptr) return ErrorCode::Ok;
-  const GrowArray<AviChunk> chunks = usable_chunks(imp, s);
   Rebuild rb{};
   rb.imp = imp;
   rb.track = track;
-  bool mapped = false;
-  ErrorCode e = ErrorCode::Ok;
-  if (s->strh.type == "auds") e = convert_sound(&rb, s, chunks, &mapped);
-  else if (e == ErrorCode::Ok && s->strh.type == "vids") e = convert_video(&rb, s, chunks, &mapped);
-  // A chunk that reads short or a table that overflows is this stream's fault.
-  if (e == ErrorCode::Malformed || e == ErrorCode::Io) rb.failure = "a chunk of the stream cannot be read";
-  if (mapped && rb.failure == nullptr && e == ErrorCode::Ok) e = write_tables(&rb);
-  // A stream no conversion takes keeps its chunks as they are.
-  if (!mapped && rb.failure == nullptr && e == ErrorCode::Ok) e = hand_over_chunks(imp, track, s);
+  ErrorCode e = fill_track(&rb, imp->streams[k]);
   rebuild_release(&rb);
-  if (rb.failure != nullptr) {
-    if (io_failed(imp->file)) return ErrorCode::Io;
-    return drop_stream(imp, k, rb.failure);
-  }
-  return e;
+  if (rb.failure == nullptr) return e;
+  if (io_failed(imp->file)) return ErrorCode::Io;
+  return drop_stream(imp, k, rb.failure);
 }
 
 }  // namespace
